Two cart image tests claim more than they check. The header test says that growing the image fills the new bytes with 0xFF, and the directory test says that bank 0 is untouched and that nothing is written past the last entry. Each claim rests on one sampled byte, so a stray or unfilled byte elsewhere goes unnoticed. The tests should cover the full ranges and report where a mismatch lies.

Both tests state a property of a whole range and then sample one byte of it. In the header test, the comment says that growth from one bank to eight fills the new bytes with 0xFF, but the check reads rom[0x4000] alone. In the directory test, "nothing written past the last entry" reads the byte at dir + 1 + 3 * 47, and "bank 0 untouched" reads rom[0x3FFF]. So the fault is in the assertions: they pass for images that break the very statements attached to them.

Two examples show the gap. Suppose the growth filled the first new bank with 0xFF and left zeros from 0x8000 on. The present header check sees 0xFF at 0x4000 and passes. A scan from 0x4000 to rom.size() stops at 0x8000, which does not equal the expected 0x20000, so the test fails. Suppose instead that the directory writer put a 0x00 at 0x3FFE. The present check at 0x3FFF still passes, while a scan of the bytes below dir returns 0x3FFE and fails.

I want one small helper, FirstUnfilled, that returns the first offset in a half-open range whose byte is not 0xFF, or the end of the range if there is none. Comparing that result with the end gives a failure that contains the offending offset. Extracting each range with Text and comparing it with a long string of 0xFF would need no helper, but a mismatch would then print thousands of unreadable characters. A plain std::all_of would report only false. Since all three claims concern the same fill value, the helper does not need a value parameter.

The bounds need some care. In the header test the scan belongs after the ASSERT_EQ on the size, so that rom.size() is already known to be eight banks when it serves as the end. In the directory test the area after three entries starts at dir + 1 + 3 * 47, where the 1 is the count byte, and that same offset becomes the start of the scan. The scan below the directory ends at dir, exclusive, because the count byte there is legitimately not 0xFF. Each new range includes the byte that was sampled before, so no existing coverage is lost. An empty range returns its end and therefore passes, which is right for a range with nothing in it.

The comment in the header test has to change too, because it points to the byte at 0x4000 as the evidence. I leave the unused bytes inside the directory entries alone, since these lines do not say what they should hold. The writers probably satisfy the wider checks already, because the comment and the messages describe exactly this behaviour, but running the tests still has to confirm it. What they should pin down is the fill up to the end of the grown image, and an unwritten area on both sides of the directory.

@@ -27,6 +27,16 @@
                      rom.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// The first offset in [from, to) whose byte is not 0xFF, or `to` when there is none. Comparing the
+// result with `to` makes a failed check name the offending offset.
+std::size_t FirstUnfilled(const std::vector<std::uint8_t>& rom, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (rom[i] != 0xFF)
+      return i;
+  }
+  return to;
+}
+
 // Filling bank 0 with i * 7 gives the checksums many nonzero bytes to cover.
 TEST(CartImage, HeaderPassesTheChecksStartupCodeAndFlashToolsMake) {
   std::vector<std::uint8_t> rom(0x4000, 0x00);
@@ -34,10 +44,11 @@
     rom[i] = static_cast<std::uint8_t>(i * 7);
   WriteCartHeader(rom, 0, {"POKEMON RED", "", 0x13, 0x02, 0x03});
 
-  // Growing the image from one bank to the eight that code 2 declares fills the new bytes with
-  // 0xFF, as the byte at 0x4000 shows.
+  // Growing the image from one bank to the eight that code 2 declares fills every new byte, from
+  // 0x4000 to the end, with 0xFF.
   ASSERT_EQ(rom.size(), 8u * 0x4000) << "code 2 declares 128 KiB";
-  EXPECT_EQ(rom[0x4000], 0xFF);
+  EXPECT_EQ(FirstUnfilled(rom, 0x4000, rom.size()), rom.size())
+      << "every byte added by growing is 0xFF";
   EXPECT_TRUE(std::equal(gbheader::HeaderLogo.begin(), gbheader::HeaderLogo.end(),
                          rom.begin() + gbheader::kLogoOffset));
   EXPECT_EQ(Text(rom, 0x134, 16), std::string("POKEMON RED\0\0\0\0\0", 16));
@@ -127,8 +138,12 @@
   EXPECT_EQ(rom[dir + 1 + 47 + 21], 0x01);
   EXPECT_EQ(Text(rom, dir + 1 + 94, 18), std::string(18, 'N'));
   EXPECT_EQ(rom[dir + 1 + 94 + 21], 0x3C);
-  EXPECT_EQ(rom[dir + 1 + 3 * 47], 0xFF) << "nothing written past the last entry";
-  EXPECT_EQ(rom[0x3FFF], 0xFF) << "bank 0 untouched";
+  // The image started as all 0xFF, so any other value before the count byte or after the third
+  // entry is a stray write.
+  const std::size_t dirEnd = dir + 1 + 3 * 47;
+  EXPECT_EQ(FirstUnfilled(rom, dirEnd, rom.size()), rom.size())
+      << "nothing written past the last entry";
+  EXPECT_EQ(FirstUnfilled(rom, 0, dir), dir) << "bank 0 untouched";
 }
 
 TEST(MenuDirectory, RejectsWhatTheDirectoryCannotHoldWithoutWriting) {
